The "Параметры" dialog for verification by volume takes a volume, a flow and a settling time, but says nothing about what they mean together. An operator has to work out how long the accumulation will last, and can accept a settling time that leaves no second in which flow could be sampled.

While the fields are being filled in, the dialog should show the approximate accumulation time, in seconds and, from a minute up, also in minutes and hours. It should warn visibly when no time remains to measure the flow. The warning must not block "Принять", and the existing refusals and messages stay as they are.

The dialog treats its three values as independent numbers. Its accept override asks Refusal for the first field that does not convert, and when there is none it goes straight to QDialog::accept. Each field is judged alone, so three individually valid numbers pass even when their combination makes no sense for a run.

The values do depend on each other. A volume in m3 divided by a flow in m3/h gives the length of the accumulation in hours, and the settling time is taken out of the start of that length. The program describes this as TVolumeWindow: flow is sampled only on whole seconds c with SettleS < c < DurationS - 2. If the settling time reaches too close to the end, that range is empty and the run has no flow to average.

Take the default settings, a volume of 10, a flow of 250 and a settling time of 20. The accumulation is 10 / 250 * 3600 = 144 seconds, and flow can be sampled from second 21 to second 141. Now raise the flow to 2000 and leave the rest. The length drops to 18 seconds, which is shorter than the settling time. Today the dialog accepts both sets in exactly the same way, and the operator probably learns about the second only after a run has been spent on it.

I want a line between the fields and the buttons that follows the text as it is typed. For the first set it reads "Накопление: около 144 с (2 мин 24 с)". For the second it reads "Накопление: около 18 с", followed by the statement that no time is left to measure the flow, in dark red. The total in seconds comes first because the settling time is entered in seconds, so the two can be compared directly. The bracketed part appears only from 60 seconds up, and hours join it from 3600.

The obvious alternative is to make the bad combination another refusal. I decide against it for two reasons. Refusal gives back a message together with the one field at fault, and here no single field is at fault: more volume, less flow or a shorter settling time would each help. It would also turn settings that are accepted today into rejected ones, which changes the dialog for its callers. A warning gives the operator the information and leaves the decision with them, and a short comment in accept records that choice.

For the condition I use TVolumeWindow::TakesFlow instead of writing the comparison again. The first second that can follow settling is CountStepSZ + 1, so if TakesFlow is false there, it is false for every later second too. With a length of 144, a settling time of 140 still passes, because 141 is less than 142. A settling time of 141 brings the warning, because 142 is not less than 142. If the margin at the end of the window ever changes, the dialog follows without being touched.

The line says "около" on purpose. I round the length to the nearest whole second, while the run may round its own duration differently, and that still has to be checked. Near the boundary the two could therefore differ by a second. The warning is also deliberately narrow: it means that no whole second is left at all. The program does not judge a mean of fewer than three samples, so a window of one or two seconds may still end without a verdict, but how many samples a second yields depends on the devices, and I do not want the dialog to guess.

Extreme numbers need care, because TVolumeWindow holds its duration as an int. A huge volume at a tiny flow can give a quotient far beyond that range, or even infinity, and converting such a double to int is undefined behaviour. I compare the rounded value with the largest int before converting and return no duration when it is greater. The line then shows a dash, just as it does when the fields do not convert. At the other end, a very small volume rounds to 0 seconds, which is a valid duration and brings the warning.

The dash is also what the line shows while a field is empty or half typed. I do not put the refusal text there, since a field that has been cleared for retyping is not yet a mistake, and accept already explains refusals when the operator is done. Since the line works from Settings, an unreadable settling time hides the length as well, even though the length needs only the volume and the flow. I accept that: the line always describes a complete set of settings, and it returns as soon as the field can be read again.

Updating can stay inside the constructor. A lambda captures the dialog and the label and is connected to textChanged of all three edits. QLineEdit emits that signal for setText as well as for typing, so SetSettings refreshes the line without a call of its own. It passes through mixed states between its three setText calls, but these run synchronously, and the state after the last call is the one the operator sees. One direct call at the end of the constructor covers a dialog whose fields have never been filled. No new member or slot is needed, so the class declaration stays as it is.

The label gets its object name through setObjectName and not through Named. Named also sets an accessible name from a caption, and a fixed name could hide the changing text from a screen reader. For the colour, SetTextColor already does the job, and an invalid QColor restores the normal text colour. Every path of the helper sets the colour, so a warning that has been resolved does not leave red text behind. The warning carries its own line breaks, so it does not stretch the dialog into one long row.

Tests can find the label by its object name and read its text. They should pin the default set at 144 seconds, the pair of settling times 140 and 141 on either side of the boundary, and a flow of 2000 that brings the warning. They should also check that a cleared field gives the dash and that a length of an hour or more includes the hours; a volume of 500 at a flow of 250 gives "7200 с (2 ч 0 мин 0 с)".

One more check matters for compatibility: with the warning showing, accept still closes the dialog as accepted and tells the operator nothing. That keeps the line advisory, and it guards against someone later turning it into a refusal by accident.

@@ -4,18 +4,25 @@
  * field that fails along with a message. Settings and Refusal both use the Quantity and Seconds
  * helpers, so any text Settings rejects is always one that Refusal reports. The overridden accept
  * keeps the dialog open on a refusal, so exec returns Accepted only when every field converts.
+ * A line under the fields follows the texts as they change: it shows about how long the volume
+ * takes to accumulate at the flow, and warns when the settling time leaves no second in which the
+ * flow could be sampled. The warning is advice only and refuses nothing.
  */
 #include "setup_pover_v_form.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 
 #include "controls.h"
 #include "operator_dialogs.h"
 #include "settings_ranges.h"
+#include "volume_column.h"
 
 namespace trelon::wizard {
 
@@ -46,6 +53,43 @@
         .arg(edit->accessibleName(), edit->text(), wanted);
 }
 
+// The whole seconds the volume takes at the flow: 10 m3 at 250 m3/h take 144. None when an int
+// cannot hold them, as with a huge volume at a tiny flow.
+std::optional<int> AccumulationSeconds(const TVolumeSettings& settings) {
+    const double seconds = std::round(settings.Objem / settings.Rashod * 3600);
+    if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The seconds, to compare with the settling time, and from a minute up also the same time in
+// minutes and hours: "144 с (2 мин 24 с)".
+QString DurationText(int seconds) {
+    const QString total = QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 60) return total;
+    QString parts = QStringLiteral("%1 мин %2 с").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds >= 3600) parts.prepend(QStringLiteral("%1 ч ").arg(seconds / 3600));
+    return QStringLiteral("%1 (%2)").arg(total, parts);
+}
+
+// Shows the accumulation time of the settings, or a dash when there are none or it is too long.
+void ShowDuration(QLabel* label, const std::optional<TVolumeSettings>& settings) {
+    const std::optional<int> duration = settings ? AccumulationSeconds(*settings) : std::nullopt;
+    if (!duration) {
+        label->setText(QStringLiteral("Накопление: —"));
+        SetTextColor(label, QColor());
+        return;
+    }
+    // When the first second after the settling is already too late for a flow sample, every later
+    // one is too.
+    const TVolumeWindow window{settings->CountStepSZ, *duration};
+    const bool takesFlow = window.TakesFlow(settings->CountStepSZ + 1);
+    QString text = QStringLiteral("Накопление: около %1").arg(DurationText(*duration));
+    if (!takesFlow)
+        text += QStringLiteral("\nПосле выхода на режим не остается времени\nдля измерения расхода.");
+    label->setText(text);
+    SetTextColor(label, takesFlow ? QColor() : QColor(Qt::darkRed));
+}
+
 }  // namespace
 
 TSetupPoverVForm::TSetupPoverVForm(TOperatorDialogs& dialogs, QWidget* parent)
@@ -60,6 +104,10 @@
     form->addRow(edtObjem_->accessibleName(), edtObjem_);
     form->addRow(edtRashod_->accessibleName(), edtRashod_);
     form->addRow(QStringLiteral("Время выхода на режим, с\n(для расхода)"), edtCountStepSZ_);
+    // Only an object name: a fixed accessible name could hide the changing text from a screen
+    // reader.
+    auto* lblDuration = new QLabel(this);
+    lblDuration->setObjectName(QStringLiteral("LblDuration"));
     auto* btnOk = Named(new QPushButton(QStringLiteral("Принять"), this), "BtnOk");
     auto* btnCancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "BtnCancel");
     btnOk->setDefault(true);
@@ -69,14 +117,21 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblDuration);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TSetupPoverVForm::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TSetupPoverVForm::reject);
+    const auto showDuration = [this, lblDuration] { ShowDuration(lblDuration, Settings()); };
+    for (QLineEdit* edit : {edtObjem_, edtRashod_, edtCountStepSZ_})
+        connect(edit, &QLineEdit::textChanged, this, showDuration);
+    // The fields are still empty, so the line starts with its dash.
+    showDuration();
 }
 
 void TSetupPoverVForm::SetSettings(const TVolumeSettings& settings) {
     // QString::number keeps six significant digits, so 12.3456789 shows as 12.3457, and that
-    // rounded value is what a later Settings returns.
+    // rounded value is what a later Settings returns. setText emits textChanged, so the line with
+    // the accumulation time follows without a call here.
     edtObjem_->setText(QString::number(settings.Objem));
     edtRashod_->setText(QString::number(settings.Rashod));
     edtCountStepSZ_->setText(QString::number(settings.CountStepSZ));
@@ -114,6 +169,8 @@
         refusal->second->selectAll();
         return;
     }
+    // A settling time that leaves no second for flow samples is no refusal: no single field is at
+    // fault, and the line under the fields has already warned of it.
     QDialog::accept();
 }
 
